When the requested source area is far too large to scale, resampleArea does refuse it with a PaintError, but only after setting up tables for the whole area. That setup can exhaust memory first and fail with a different error. The refusal should come before any such preparation, with the same limit and the same message.

The guard against kMaxRead in resampleArea takes its extents from tx.hi, tx.lo, ty.hi and ty.lo, so both Taps must be complete before it can run. In makeTaps, lo and hi are set only at the end, from the first and last entries of first and count, once the weights exist. The weights probably amount to one quint32 for each source pixel under each target. The guard therefore protects the averaging but not the tables, whose size grows with the very extent it is meant to reject.

Take a `from` that is 2,000,000,000 wide and 1000 high, scaled to 100 by 100 with the full window. Today tx needs about 2,000,000,000 weights of four bytes, roughly 8 GB, before the product of 2,000,000,000,000 is compared with 268,435,456. If that allocation fails, the caller gets std::bad_alloc instead of the PaintError. With the extents computed first, the same call throws the PaintError after a few integer operations.

The extent along one axis depends only on the start of the first target and the end of the last one, so a small helper, sourcesRead, can give it with two divisions: rounded down at the start and rounded up at the end. Limiting from.width() and from.height() directly would be simpler, but wrong. With `from` and `size` both 2,000,000,000 wide and a window of 10 columns, only 10 source columns are read, and such a stretch must still work. Another option is a limit inside makeTaps, but one axis alone cannot tell whether the product is too large.

The helper's result has to equal hi - lo, so that exactly the same areas are refused as today. Each extent fits in 31 bits, so their product fits in qint64. The comment above kMaxRead mentions only the averaging time and should also give the memory reason. A test should pin down that the huge area throws PaintError promptly, and that a small window on an equally huge stretch still returns an image.

@@ -40,6 +40,13 @@
     t.lo = t.first.front();
     t.hi = t.first.back() + t.count.back();
     return t;
+}
+
+// The number of source indices that makeTaps would find read (hi - lo), without
+// listing a weight for each of them.
+qint64 sourcesRead(int srcN, int dstN, int firstTarget, int targets) {
+    const qint64 a = qint64(firstTarget) * srcN, b = a + qint64(targets) * srcN;
+    return (b + dstN - 1) / dstN - a / dstN;
 }
 
 // Three channels packed 21 bits apart: 8224 whole pixels add up without one
@@ -98,13 +105,16 @@
     const QImage src = source.format() == QImage::Format_RGB32
                            ? source
                            : source.convertToFormat(QImage::Format_RGB32);
+    // More than any picture holds: only an area far outside the picture reads this much,
+    // and averaging it would keep the program busy for minutes. Checked before the taps
+    // are made, as their weights alone could use up the memory.
+    constexpr qint64 kMaxRead = qint64(1) << 28;
+    const qint64 columns = sourcesRead(from.width(), size.width(), target.left(), target.width());
+    const qint64 rows = sourcesRead(from.height(), size.height(), target.top(), target.height());
+    if (columns * rows > kMaxRead)
+        throw PaintError("Billedområdet er for stort til at blive skaleret.");
     const Taps tx = makeTaps(from.width(), size.width(), target.left(), target.width());
     const Taps ty = makeTaps(from.height(), size.height(), target.top(), target.height());
-    // More than any picture holds: only an area far outside the picture reads this much,
-    // and averaging it would keep the program busy for minutes.
-    constexpr qint64 kMaxRead = qint64(1) << 28;
-    if (qint64(tx.hi - tx.lo) * (ty.hi - ty.lo) > kMaxRead)
-        throw PaintError("Billedområdet er for stort til at blive skaleret.");
     QImage out(target.size(), QImage::Format_RGB32);
     if (out.isNull())
         throw PaintError("Der er ikke hukommelse nok til at skalere billedet.");
